The track index tests rely on a handful of special characters: an emoji, a musical clef, a fullwidth exclamation mark and a private-use character. Today they are built from numeric code points or UCS-4 conversions in several tests and helpers, sometimes under a short local name and sometimes as a bare expression. A reader has to decode them each time and work out why that character was picked. Please have each one written once, readably, with the reason for choosing it stated there, and used from there. The test inputs and expected results must stay exactly as they are.

The tests need characters whose order by UTF-16 code unit differs from their order by code point. At present `oddCatalogue` declares `smile`, `clef`, `bang` and `own` as locals, and `TiedRowsFollowTheirPathsByUtf16CodeUnit` declares `smile`, `bang` and `own` again with the same expressions. `everyColumnAndSomeSearches` and the `queries` list spell the same values inline, as `QString::fromUcs4(U"😀")`, `QString(QChar(0xFF01))` and `QString(QChar(0xE000))`.

The spelling is the awkward part. `QString(QChar(0xFF01))` wraps a number in two constructors to make a one-character string, and `fromUcs4` converts at run time something that a UTF-16 literal can hold directly. Neighbouring entries such as `"Édith"` and `"straße"` are already plain literals, so the source is evidently read as UTF-8. In the search lists nothing connects `QString(QChar(0xFF01))` with the `bang` of the catalogue, although a search for it is useful only because that catalogue contains it.

I put four constants in the anonymous namespace just ahead of `oddCatalogue`: `kSmile`, `kClef`, `kBang` and `kOwn`. They keep the stems of the local names, so the lists still read the same way, and the `k` prefix marks them as file-wide constants. Each is a `QStringLiteral`. The emoji and the clef appear as themselves, while the other two use `\uFF01` and `\uE000`. A private-use character has no agreed glyph, and a fullwidth exclamation mark is easily mistaken for an ordinary one, so an escape is the more honest spelling for both.

I considered leaving the locals alone and replacing only the inline expressions with literals. That would still leave the same character defined in two functions and spelled out in two more, and the reason for choosing it would have no single home. With shared constants, one comment can explain the choice: the first two lie above U+FFFF and are stored as surrogate pairs, and the other two lie between U+E000 and U+FFFF. By code unit the first pair therefore sorts before the second, and by code point it sorts after.

The values must not change. `QString::fromUcs4(U"😀")` gives the two code units 0xD83D and 0xDE00, and `QStringLiteral("😀")` gives the same two. `QString(QChar(0xFF01))` gives the single unit 0xFF01, as does `QStringLiteral("\uFF01")`. The path `"m/" + smile + ".flac"` therefore equals `"m/" + kSmile + ".flac"`. It still precedes the path with 0xE000, because 0xD83D is the smaller unit, and that one still precedes the path with 0xFF01. This is the order in which the tied-paths case lists them.

The order and length of the lists in `oddCatalogue` matter as much as their contents. `pick` takes the entry at `random() % from.size()` from a generator seeded with 11, so a moved, dropped or doubled entry would give a different catalogue. I keep every entry of `texts`, `folders` and `names` in its place and change only how the special ones are spelled. The longer names push `folders` past the line width, so its line break moves, but its eight entries stay in sequence.

The constants are initialised at namespace scope. That is safe here, because they are read only inside functions and test bodies, which run after this file's own globals are set up. Declaring them above `oddCatalogue` also makes them visible to the later helper and to both tests, which come further down. Since they are `const`, one test cannot alter a value that another depends on.

No new test is needed, because the behaviour under test does not move and the existing comparisons already pin the values. If a constant held the wrong character, the explicit order in the tied-paths test would be the most likely to expose it, for instance if `kOwn` and `kBang` were swapped. In that case the path expected second would hold 0xFF01 and would sort after the one expected third.

@@ -372,6 +372,13 @@
   return tracks;
 }
 
+// Characters that order differently by UTF-16 code unit than by code point: the first two lie
+// above U+FFFF (surrogate pairs, from 0xD800), the other two in U+E000 to U+FFFF.
+const QString kSmile = QStringLiteral("😀");
+const QString kClef = QStringLiteral("𝄞");
+const QString kBang = QStringLiteral("\uFF01");  // the fullwidth exclamation mark
+const QString kOwn = QStringLiteral("\uE000");   // the first private-use character
+
 // Texts that order differently by UTF-16 code unit than by code point or UTF-8 byte (characters
 // above U+FFFF against those of U+E000 to U+FFFF), that change length when lower-cased, that
 // differ in case or accents only, and empty ones; paths that differ in case only, whose folder
@@ -380,18 +387,14 @@
 QList<Track> oddCatalogue(int n) {
   std::mt19937 random(11);
   const auto pick = [&](const QStringList& from) { return from[int(random() % from.size())]; };
-  const QString smile = QString::fromUcs4(U"😀");
-  const QString clef = QString::fromUcs4(U"𝄞");
-  const QString bang = QString(QChar(0xFF01));
-  const QString own = QString(QChar(0xE000));
-  const QStringList texts = {"",         "Blue",      "blue",       "BLUE",       "Édith",
-                             "edith",    smile + "x", bang + "x",   own + "x",    clef,
-                             "İstanbul", "istanbul",  "Straße",     "STRASSE",    "Zoë",
-                             "zoe",      "ǅ",         smile + bang, bang + smile, "a" + own};
-  const QStringList folders = {
-      "m/", "m/a/", "m/A/", "m/a/b/", "m/" + smile + "/", "m/" + bang + "/", "m/" + own + "/", ""};
+  const QStringList texts = {"",         "Blue",       "blue",         "BLUE",         "Édith",
+                             "edith",    kSmile + "x", kBang + "x",    kOwn + "x",     kClef,
+                             "İstanbul", "istanbul",   "Straße",       "STRASSE",      "Zoë",
+                             "zoe",      "ǅ",          kSmile + kBang, kBang + kSmile, "a" + kOwn};
+  const QStringList folders = {"m/", "m/a/", "m/A/", "m/a/b/", "m/" + kSmile + "/",
+                               "m/" + kBang + "/", "m/" + kOwn + "/", ""};
   const QStringList names = {
-      "1.flac", "1.FLAC", smile + ".flac", bang + ".flac", own + ".flac", "b", "B", ""};
+      "1.flac", "1.FLAC", kSmile + ".flac", kBang + ".flac", kOwn + ".flac", "b", "B", ""};
   QList<Track> tracks;
   for (int i = 1; i <= n; ++i) {
     Track t = makeTrack({.id = i, .artist = pick(texts), .album = pick(texts)});
@@ -420,8 +423,8 @@
       {"BLU",
        {{C::format, SortMode::asc}, {C::rating, SortMode::desc}, {C::label, SortMode::asc}}});
   cases.push_back({"é", {{C::title, SortMode::asc}, {C::comment, SortMode::desc}}});
-  cases.push_back({QString::fromUcs4(U"😀"), {{C::artist, SortMode::asc}}});
-  cases.push_back({QString(QChar(0xFF01)), {{C::album, SortMode::desc}}});
+  cases.push_back({kSmile, {{C::artist, SortMode::asc}}});
+  cases.push_back({kBang, {{C::album, SortMode::desc}}});
   cases.push_back({"i̇", {{C::title, SortMode::desc}, {C::year, SortMode::asc}}});
   return cases;
 }
@@ -486,9 +489,9 @@
                                "i̇",
                                "strasse",
                                "straße",
-                               QString::fromUcs4(U"😀"),
-                               QString(QChar(0xFF01)),
-                               QString(QChar(0xE000)),
+                               kSmile,
+                               kBang,
+                               kOwn,
                                "zz",
                                "track 1"};
   const auto played = [](TrackMap map, int play) {
@@ -545,22 +548,19 @@
 // 0xD800) before one of U+E000 to U+FFFF, capitals before small letters, a folder that is the
 // start of another's compared on by its name.
 TEST(TracksTableIndex, TiedRowsFollowTheirPathsByUtf16CodeUnit) {
-  const QString smile = QString::fromUcs4(U"😀");
-  const QString bang = QString(QChar(0xFF01));
-  const QString own = QString(QChar(0xE000));
   struct Case {
     const char* name;
     QStringList paths;  // of tracks 1, 2, ... in the expected order, then stored shuffled
   };
   const std::vector<Case> cases = {
       {"above U+FFFF before U+E000 to U+FFFF",
-       {"m/" + smile + ".flac", "m/" + own + ".flac", "m/" + bang + ".flac"}},
+       {"m/" + kSmile + ".flac", "m/" + kOwn + ".flac", "m/" + kBang + ".flac"}},
       {"in the folder",
-       {"m/" + smile + "/1.flac", "m/" + own + "/1.flac", "m/" + bang + "/0.flac"}},
+       {"m/" + kSmile + "/1.flac", "m/" + kOwn + "/1.flac", "m/" + kBang + "/0.flac"}},
       {"case only", {"m/A/1.flac", "m/B.flac", "m/a/1.flac", "m/b.flac"}},
       {"a folder the start of another's",
-       {"m/a/b/z.flac", "m/a/c.flac", "m/a/é.flac", "m/a" + smile + "/x.flac"}},
-      {"ASCII and wider names", {"m/e.flac", "m/f", "m/é", "m/" + smile}},
+       {"m/a/b/z.flac", "m/a/c.flac", "m/a/é.flac", "m/a" + kSmile + "/x.flac"}},
+      {"ASCII and wider names", {"m/e.flac", "m/f", "m/é", "m/" + kSmile}},
       {"no folder, empty", {"", "/x", "a", "a/"}},
   };
   for (const Case& c : cases) {
